The mesh index tests compare the bulk element changes with the same changes made one at a time. Two bulk forms that AMesh offers are missing from that comparison: removing elements that are already detached from their nodes, and adding a run whose nodes the caller lists. Both should be held to the blocks that single changes give, and the listed addition also to the same numbers and modified state, so that a divergence fails a test.

The bulk test takes `chosen` out of the mesh, compares the result with `nodesOne` and `elementsOne`, and then calls `AddElements` and expects `nodesAll` and `all` again. The test for an empty mesh ends by comparing `numbers` with `numbersOne` and checking `bulk.IsOptimized()`. AMesh also declares `RemoveDetachedElements` and `AddElementsAndTheirNodes`, which promise the same results from a different starting point, but neither is exercised here. A fault in the way either of them finds or orders nodes would go unnoticed by these tests.

The reference results are already in place, so I extend the two tests instead of writing new ones. After the first round trip the mesh is back at `nodesAll` and `all`, which is the state I need for a second removal. I detach every element of `chosen`, call `RemoveDetachedElements`, and expect `nodesOne` and `elementsOne`. Then I attach the elements again and add them in bulk, so the part of the test that follows starts from the same blocks as before. I draw no random numbers, so the later choices in the round do not shift.

Take two chosen triangles that share a node p used by no other element, and a node q that an unchosen element also uses. Once both triangles are detached, p has no elements left and q still has one. The correct result drops p and keeps q. With the present lines, a `RemoveDetachedElements` that left p behind would still pass, because nothing calls it. With the new lines, the comparison with `nodesOne` fails.

For the listed addition, the header asks for the nodes in the order of their first use, each once. I walk the run and the slots of each element with `GetNode`, and collect nodes with `AddUnique`. Two triangles with slots (A, B, C) and (A, C, D) give the list A, B, C, D. Passing the grid's own order would be shorter, but it need not match the order of first use, and that order probably decides which number an unnumbered node receives. `AddUnique` searches linearly, which is fine for a small test grid. I read the slots at this point because `SetNodes` may have turned a triangle, so its construction arguments are not a safe source for the order.

Items can belong to only one mesh at a time, and both meshes would otherwise delete them. `bulk` therefore has to release the run first, and I assert that its node count is 0 before going on. The addition may also have numbered items that came as -1, so I restore `nodeNumbers` and `elementNumbers` first. Without that step the third mesh would receive items that are already numbered, and its numbering would not be tested. The checks then cover node order, element order, every number and the modified state, just as they do for `AddElements`.

@@ -180,6 +180,19 @@
         m.mesh.RemoveElements(chosen);
         EXPECT_EQ(Nodes(m.mesh), nodesOne);
         EXPECT_EQ(Elements(m.mesh), elementsOne);
+        m.mesh.AddElements(chosen);
+        EXPECT_EQ(Nodes(m.mesh), nodesAll);
+        EXPECT_EQ(Elements(m.mesh), all);
+
+        // The form for elements that have left their nodes beforehand. The nodes no longer list
+        // them, and those without any element left must still go.
+        for (int32_t i = 0; i < chosen.Count(); ++i)
+            chosen.Item(i)->DetachFromNodes();
+        m.mesh.RemoveDetachedElements(chosen);
+        EXPECT_EQ(Nodes(m.mesh), nodesOne);
+        EXPECT_EQ(Elements(m.mesh), elementsOne);
+        for (int32_t i = 0; i < chosen.Count(); ++i)
+            chosen.Item(i)->AttachToNodes();
         m.mesh.AddElements(chosen);
         EXPECT_EQ(Nodes(m.mesh), nodesAll);
         EXPECT_EQ(Elements(m.mesh), all);
@@ -355,6 +368,30 @@
             numbers.push_back(element->GetNumber());
         EXPECT_EQ(numbers, numbersOne);
         EXPECT_FALSE(bulk.IsOptimized());
+
+        // Once more from the starting numbers, with the nodes listed by the caller in the order of
+        // their first use. The slots are read here, since a clockwise triangle has been turned.
+        bulk.RemoveElements(run);
+        ASSERT_EQ(bulk.NodeCount(), 0);
+        for (size_t i = 0; i < grid.size(); ++i)
+            grid[i]->SetNumber(nodeNumbers[i]);
+        for (size_t i = 0; i < elements.size(); ++i)
+            elements[i]->SetNumber(elementNumbers[i]);
+        YBlock<AMeshNode*> runNodes;
+        for (int32_t i = 0; i < run.Count(); ++i)
+            for (uint16_t k = 0; k < run.Item(i)->NodeCount(); ++k)
+                runNodes.AddUnique(run.Item(i)->GetNode(k));
+        AMesh listed;
+        listed.AddElementsAndTheirNodes(run, runNodes);
+        EXPECT_EQ(Nodes(listed), nodesOne);
+        EXPECT_EQ(Elements(listed), elementsOne);
+        numbers.clear();
+        for (AMeshNode* node : Nodes(listed))
+            numbers.push_back(node->GetNumber());
+        for (AElement* element : Elements(listed))
+            numbers.push_back(element->GetNumber());
+        EXPECT_EQ(numbers, numbersOne);
+        EXPECT_FALSE(listed.IsOptimized());
         // The fillers never joined a mesh, so the test deletes them itself.
         for (ATriangle* filler : fillerElements)
             A_DELETE(filler);
